The tests of the formatted denomination text skip amounts where the shown text could easily go wrong: the smallest halves on both sides of zero, tenths, and rounding that reaches the next whole unit. Cover these, and make a failure say which raw amount produced the wrong text.

The table feeds raw counts of ten-thousandths to FormatDenomination and compares the resulting text. The halves it checks are 250 and -250, which both round between the second and third hundredth. The values near them, such as 200 and 249, also stay well inside one unit. As a result, no amount rounds up into the next whole unit, and none needs a zero in the last decimal after a non-zero tenth.

Those are the places where a two-decimal formatter tends to slip. Raw 9950 is 0.995, so it must read "1.00", while 9949 must still read "0.99". A formatter that rounds the hundredths separately from the units could print "0.100" for 9950 and still satisfy the present table. Raw 1000 must read "0.10", not "0.1". Around zero, 50 is exactly half a hundredth and becomes "0.01", while 49 becomes "0.00". On the negative side, -50 becomes "-0.01" and so keeps its sign, next to the -49 that the present comment describes as showing none. I also want -9950 to give "-1.00", so that the carry is pinned for both signs.

The second weakness is the failure output. The comparison prints the two texts and the expression, but not the value of c.raw. Both 200 and 249 expect "0.02", so a failure on either one does not say which amount is wrong. Once several amounts expect "1.00" or "0.00", this becomes more awkward. Streaming the raw value into the assertion solves it without naming each case or splitting the table into separate tests.

The header states the rule as two decimals with halves rounded away from zero, and each expected text follows from that rule. FormatDenomination therefore needs no change. I keep the present amounts and expectations as they are, and extend the comment above the loop so that it also explains the sign boundary and the carry.

@@ -183,6 +183,13 @@
       {200, "0.02"},
       {250, "0.03"},
       {249, "0.02"},
+      {49, "0.00"},
+      {50, "0.01"},  // the smallest amount that shows
+      {-50, "-0.01"},
+      {1000, "0.10"},  // the last zero stays
+      {9949, "0.99"},
+      {9950, "1.00"},  // rounds up into the units
+      {-9950, "-1.00"},
       {0, "0.00"},
       {12345678, "1234.57"},
       {-250, "-0.03"},
@@ -191,8 +198,12 @@
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.58"},
   };
   // Rounding to hundredths sends halves away from zero: 250 is 0.025 and shows as 0.03, -250 as
-  // -0.03, and -49 rounds to zero and shows with no sign.
-  for (const auto& c : cases) EXPECT_EQ(FormatDenomination(Currency::FromRaw(c.raw)), c.text);
+  // -0.03, and -49 rounds to zero and shows with no sign, while -50 is a half and keeps its sign.
+  // A carry reaches the units: 9950 is 0.995 and shows as 1.00. Several amounts share a text, so
+  // a failure names the raw amount.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDenomination(Currency::FromRaw(c.raw)), c.text) << "raw " << c.raw;
+  }
 }
 
 }  // namespace
